The tests for replacement text leave gaps in what they pin down. No character reference with a four-digit number and no CSS escape of a code point with three hex digits is checked. The blank after a CSS escape is checked for one character, and a question mark without the blank requested is not checked. Please cover the lengths a number can take from U+0080 up, and show for each tested character that asking for the blank affects CSS escapes only. A failing table case should also say whether the blank was requested. A wrong digit or a stray blank would corrupt converted pages.

`kTextCases` is the table behind `WritesEachModesForm`: each row gives a code point, a mode, the `blankAfter` flag and the exact text expected from `MakeReplacement`. The rows there are right, but they are scattered samples. The character references have numbers of three, five, six and seven digits, namely 128, 20013, 128512 and 1114111. No row has a four-digit number, although a large part of the Basic Multilingual Plane falls in that range.

The CSS rows have a similar hole. U+00E9 has two significant hex digits, U+4E2D has four, U+1F600 has five and U+10FFFF has six, so three is missing. The escape must always be padded to six digits, and padding errors depend on how many digits the number has. The same holds for code that writes a decimal number into a fixed buffer: mistakes usually appear where the number gains a digit, or where it ends in zeros.

The third gap is the flag. The header says that only `CssEscape` reacts to `blankAfter`, because a CSS escape swallows one white-space character after its digits. In the table, a question mark is tried only with the flag set, and a CSS escape with the flag set is tried only for U+4E2D. No code point appears with both values of the flag in the same mode, so nothing compares the two results directly.

For the numbers I use both sides of each step to one more digit. In decimal these are 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000. In hex they are 0xFF and 0x100, 0xFFF and 0x1000, 0xFFFF and 0x10000, 0xFFFFF and 0x100000. Two digits in decimal would mean an ASCII character, which Windows-1251 has, so starting at the 999 step is enough next to the existing row for 0x80. I also want U+ABCDE, whose escape contains every hex letter except F, because it checks the upper-case rule on almost all the letters at once.

I could compute the expected strings, with `std::to_string` for the decimal form and some hex formatting for the other. I prefer literals in the table. They match the way the existing rows are written, they show the reader the exact output, and they do not repeat in the test the formatting logic that the test is meant to check.

For the flag, a comparison suits better than more rows. A second test can go through the same table, ignore each row's own `blankAfter` and `expected`, and call `MakeReplacement` once with the flag off and once with it on. The second text must equal the first, plus one blank when the mode is `CssEscape`. Since the table test already fixes one of the two texts for every row, this comparison fixes the other one too. Any row that somebody adds later gets both checks without extra work.

Two examples show the difference. For 0x1000 in `CssEscape` mode the table has no row today, so an escape that lost a zero for this number would go unnoticed; the new row expects `\001000`, and the comparison then expects the same text with one blank after it. For 0x80 in `CharacterReference` mode the table now expects `&#128;` with the flag off and says nothing about the flag being on. With the comparison, `&#128; ` with a trailing blank would fail.

`View` returns a `std::string_view` into the `ReplacementText` object, so the comparison must keep both results in named variables and not hold a view of a temporary. The expected text is built as a `std::string`, because a blank may have to be appended, and that calls for the `<string>` header. The failure message needs attention as well. It prints the code point and the mode only, so the two U+1F600 question mark rows, which differ only in the flag, would produce the same message. I therefore let it say whether the blank was requested.

The program itself needs no change, because every expected text follows from the documented contract: a question mark, a decimal reference, or six upper-case hex digits with an optional blank. The comment above the table should state that the other two modes take no blank, since the tests now hold them to it. All the existing rows stay as they are, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Which replacement a file gets, and what each replacement looks like.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "Replacement.h"
@@ -52,22 +53,59 @@
 };
 
 // A question mark whatever the character; a decimal reference; a CSS escape of six upper-case
-// hex digits, with the blank after it only when asked for.
+// hex digits, with the blank after it only when asked for. The other two modes take no blank,
+// asked for or not.
 constexpr TextCase kTextCases[] = {
     {0x1F600, Replacement::QuestionMark, true, "?"},
+    {0x1F600, Replacement::QuestionMark, false, "?"},
     {0x80, Replacement::CharacterReference, false, "&#128;"},
     {0x4E2D, Replacement::CharacterReference, true, "&#20013;"},
     {0x1F600, Replacement::CharacterReference, false, "&#128512;"},
     {0x10FFFF, Replacement::CharacterReference, false, "&#1114111;"},
+    // Both sides of each step to one more decimal digit.
+    {999, Replacement::CharacterReference, false, "&#999;"},
+    {1000, Replacement::CharacterReference, false, "&#1000;"},
+    {9999, Replacement::CharacterReference, false, "&#9999;"},
+    {10000, Replacement::CharacterReference, false, "&#10000;"},
+    {99999, Replacement::CharacterReference, false, "&#99999;"},
+    {100000, Replacement::CharacterReference, false, "&#100000;"},
+    {999999, Replacement::CharacterReference, false, "&#999999;"},
+    {1000000, Replacement::CharacterReference, false, "&#1000000;"},
     {0xE9, Replacement::CssEscape, false, "\\0000E9"},
     {0x1F600, Replacement::CssEscape, false, "\\01F600"},
     {0x10FFFF, Replacement::CssEscape, false, "\\10FFFF"},
     {0x4E2D, Replacement::CssEscape, true, "\\004E2D "},
+    {0xABCDE, Replacement::CssEscape, false, "\\0ABCDE"},
+    // Both sides of each step to one more hex digit: the zeros in front always make it six.
+    {0xFF, Replacement::CssEscape, false, "\\0000FF"},
+    {0x100, Replacement::CssEscape, false, "\\000100"},
+    {0xFFF, Replacement::CssEscape, false, "\\000FFF"},
+    {0x1000, Replacement::CssEscape, false, "\\001000"},
+    {0xFFFF, Replacement::CssEscape, false, "\\00FFFF"},
+    {0x10000, Replacement::CssEscape, false, "\\010000"},
+    {0xFFFFF, Replacement::CssEscape, false, "\\0FFFFF"},
+    {0x100000, Replacement::CssEscape, false, "\\100000"},
 };
 
 TEST(MakeReplacement, WritesEachModesForm) {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(MakeReplacement(c.codePoint, c.mode, c.blankAfter).View(), c.expected)
+            << "U+" << std::hex << static_cast<unsigned>(c.codePoint) << " mode " << static_cast<int>(c.mode)
+            << (c.blankAfter ? ", blank asked for" : ", no blank asked for");
+    }
+}
+
+// Asking for the blank adds exactly one blank to a CSS escape and changes nothing in the other
+// modes. Each row is tried both ways, whatever its own blankAfter says.
+TEST(MakeReplacement, AddsTheBlankToCssEscapesOnly) {
+    for (const TextCase& c : kTextCases) {
+        const auto without = MakeReplacement(c.codePoint, c.mode, false);
+        const auto with = MakeReplacement(c.codePoint, c.mode, true);
+        std::string expected(without.View());
+        if (c.mode == Replacement::CssEscape) {
+            expected += ' ';
+        }
+        EXPECT_EQ(with.View(), expected)
             << "U+" << std::hex << static_cast<unsigned>(c.codePoint) << " mode " << static_cast<int>(c.mode);
     }
 }
